The test that the photo library is never looked at on the caller's thread misses two kinds of library call. Its only per-asset resource listing is answered from what the enumeration kept, and its library has no album whose members would be fetched. A lookup by identifier or an album member fetch on the interface thread would go unnoticed. The test should exercise both and check their thread.

`ThreadsSeen` records the calling thread only in the calls it overrides, and everything else passes silently through `ForwardingPhotoLibrary`. Neither `fetchAssetsWithLocalIdentifiers` nor `fetchAssetsInCollection` is overridden, so a call to either leaves no trace in the set. The test body also gives them no reason to happen. The library holds one asset and no album, and `resources` is called once, straight after `assets`. `PhotoKitSource` keeps each resource list from an enumeration and lets it serve one call, so that single `resources` call returns its one descriptor without reaching the library.

The values show the gap. Today the `resources` call yields 1 while `library->identifierFetches()` would still be 0. If the fresh lookup ran on the test's own thread, the set would hold just the pool's thread, and the test would pass. With the new lines, the first listing yields 1 with 0 identifier fetches, and the second yields 1 with 1 identifier fetch. A lookup on the wrong thread would then put the test thread's id in the set, and the final check would fail.

Both halves are needed. Extra overrides alone would watch calls that never come, and a second `resources` call alone would make a fetch that nobody records. I could skip the enumeration so that the first `resources` call is already a fresh lookup, but then the test would lose its coverage of `assets`. Calling `resources` twice keeps that coverage, and the identifier count states which of the two calls reaches the library. It also guards against the test going quiet again: if the caching rule changes, the counts fail instead of the thread check passing for want of a call.

For the album I add one titled "Trips" containing the asset, because untitled albums are left out of the records. I keep the records from `assets` instead of only their number, still check that there is exactly one, and check that its albums are "Trips". That title can only be there if the source learned the album's members, which it probably does through `fetchAssetsInCollection`, the library operation meant for that. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. `assetCount` is still expected to be 1, since an album adds no asset.

The comment above the overrides speaks of four library calls, so it has to name six. It should also say that these are the authorization query, the fetches and the listings, because registering the observer is a library call as well and is not recorded. `PhotoKitSource` promises that fetches and listings run on the blocking executor when one is given, so the stricter test should hold with the program as it is. The set is already guarded by a mutex inside `seen`, so the two new overrides need no further synchronisation.

@@ -397,8 +397,8 @@
   class ThreadsSeen final : public test::ForwardingPhotoLibrary {
    public:
     using ForwardingPhotoLibrary::ForwardingPhotoLibrary;
-    // Each override records the calling thread and then forwards the call. These four are the
-    // library calls the lazy source makes below.
+    // Each override records the calling thread and then forwards the call. These six are the
+    // authorization query, the fetches and the listings the lazy source makes below.
     LibraryAuthorizationStatus authorizationStatus() override {
       seen();
       return ForwardingPhotoLibrary::authorizationStatus();
@@ -406,6 +406,15 @@
     AssetFetchResult fetchAssets(const FetchOptions& options) override {
       seen();
       return ForwardingPhotoLibrary::fetchAssets(options);
+    }
+    AssetFetchResult fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& identifiers,
+                                                     const FetchOptions& options) override {
+      seen();
+      return ForwardingPhotoLibrary::fetchAssetsWithLocalIdentifiers(identifiers, options);
+    }
+    AssetFetchResult fetchAssetsInCollection(const AssetCollection& collection, const FetchOptions& options) override {
+      seen();
+      return ForwardingPhotoLibrary::fetchAssetsInCollection(collection, options);
     }
     std::vector<AssetCollection> fetchRegularAlbums() override {
       seen();
@@ -431,6 +440,8 @@
     std::set<std::thread::id> threads_;
   };
   library->addAsset(fixtureAsset("H/L0/001", kCreated), {resource(LibraryResourceType::photo, "A.JPG")});
+  // With a titled album, the enumeration also has to fetch the album's members.
+  library->addAlbum({"AL1/L0/040", "Trips"}, {"H/L0/001"});
   auto watched = std::make_shared<ThreadsSeen>(library);
   // A one-thread asio pool is the blocking executor, passed as the lazy source's third argument.
   asio::thread_pool pool(1);
@@ -439,8 +450,18 @@
   EXPECT_EQ(run([lazy]() -> Async<PhotoAuthorization> { co_return co_await lazy->authorizationStatus(); }),
             PhotoAuthorization::authorized);
   EXPECT_EQ(run([lazy]() -> Async<std::int64_t> { co_return co_await lazy->assetCount(); }), 1);
-  EXPECT_EQ(run([lazy]() -> Async<std::size_t> { co_return (co_await lazy->assets()).size(); }), 1u);
-  EXPECT_EQ(run([lazy]() -> Async<std::size_t> { co_return (co_await lazy->resources(AssetID{"H/L0/001"})).size(); }), 1u);
+  const auto records = run([lazy]() -> Async<std::vector<AssetRecord>> { co_return co_await lazy->assets(); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].albums, (std::vector<std::string>{"Trips"}));
+  auto countResources = [&] {
+    return run([lazy]() -> Async<std::size_t> { co_return (co_await lazy->resources(AssetID{"H/L0/001"})).size(); });
+  };
+  // The enumeration's list serves the first call, so only the second one looks the asset up in the
+  // library.
+  EXPECT_EQ(countResources(), 1u);
+  EXPECT_EQ(library->identifierFetches(), 0);
+  EXPECT_EQ(countResources(), 1u);
+  EXPECT_EQ(library->identifierFetches(), 1);
   const auto threads = watched->threads();
   // The set must not be empty, so the calls were observed at all, and the test's own thread must
   // not be in it.
